The layout of the GUID text form is spelled out separately for printing, for reading and for validating. ToString has it in a format string, FromString in dash offsets and digit offsets, and IsValidText in a second character loop with its own digit test. Nothing ties these descriptions together, so a mistake in one would make the three functions disagree about the same text. State the layout once and have all three functions follow it, checked against TEXT_LENGTH at build time. Accepted texts, refused texts and printed output must stay as they are today.

The text form of a GUID is 36 characters: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a dash between neighbouring groups. At present that sentence is encoded several times. ToString has it in a printf format with eleven conversions, IsDashPosition has it as the offsets 8, 13, 18 and 23, and FromString has it again as the digit offsets passed to its take lambda.

IsValidText adds another copy of the scanning. It walks the same 36 positions as FromString and asks the same IsDashPosition, but it tests the digits with its own character ranges instead of calling HexValue. The two loops differ on purpose in two points: FromString accepts lower-case letters and ignores whatever follows the 36th character, while IsValidText accepts only upper-case letters and requires the terminator at text[TEXT_LENGTH]. Those two rules are hard to pick out, because they are buried in two loops that otherwise do the same work.

None of this gives a wrong answer today. The weakness is that agreement between the three functions rests on somebody comparing a format string with two loops and a set of offsets. The fuzz target for GUID text already checks that whatever ToString writes passes IsValidText, so the program does rely on that agreement. I want it to follow from the structure of the code.

The cleanest single statement of the layout is a table of group sizes, {8, 4, 4, 4, 12}, with the rule that a dash stands between two groups. Dash offsets then need no list of their own, because they follow from walking the groups. Two static_asserts tie the table down: the group sizes must add up to the 32 digits of four words, and those 32 digits plus the four dashes must equal GUID::TEXT_LENGTH. A wrong group size that changes the total then fails to compile.

The next question is what the 32 digits are. Set and GetWords already answer it. The first word is data1, the second is data2 and data3 joined with data2 on top, and the last two are the bytes of data4 with the most significant byte first. That is exactly the order in which ToString prints the fields, so the text is simply the four words written out, eight digits each. The text code therefore does not need to know about data1 to data4 at all.

I considered keeping the nibble array and the take lambda and only sharing the scanning loop. That would still leave offsets such as take(12, 4) and take(16 + 2 * i, 2) in FromString, which is a second map from digits to fields beside the one in Set. Going through the words removes that map. I also considered letting IsValidText call FromString and compare the printed result with the input. That would be short, but it would build a string only to answer a yes-or-no question, and it would hide the upper-case rule inside a comparison.

So the design has two helpers in the anonymous namespace. ScanText walks the groups, checks each dash, converts each digit and shifts it into the word it belongs to. PrintText walks the same groups in the other direction and picks each digit out of its word. HexValue gains a parameter that says whether lower-case letters count as digits, and this becomes the only place where the letter case is decided.

Take "12345678-9abc-def0-0102-030405060708" as an example. Today FromString collects 32 nibbles, and take(0, 8) gives 0x12345678, take(8, 4) gives 0x9ABC and take(12, 4) gives 0xDEF0, after which the eight bytes of data4 follow. With the new code ScanText produces the words 0x12345678, 0x9ABCDEF0, 0x01020304 and 0x05060708, and Set splits the second word into the same 0x9ABC and 0xDEF0. IsValidText refuses this text today at index 10, where the lower-case 'a' stands. It still refuses it there, because HexValue returns -1 for that character when only upper case is allowed.

Printing that GUID gives "12345678-9ABC-DEF0-0102-030405060708" both now and afterwards. For the digit with index 10, counted without dashes, PrintText uses word 1 and a shift of 20, and 0x9ABCDEF0 shifted right by 20 and masked with 0xF is 0xB, which is the 'B' of the second group. Zero fields keep their leading zeros, since every digit position is always written. The digits come from a fixed upper-case string, so the output keeps the case that the format string gives today.

Short input needs care, because a scanner that advances a pointer must not run past the terminator. For "12345678" the present loop sees the zero at index 8 and returns false. In ScanText the zero is met where the first dash is expected, does not equal '-', and ends the scan. If the terminator falls inside a group, HexValue returns -1 for it, with the same effect. In both cases nothing after the terminator is read, so the separate test for c == 0 is no longer needed. IsValidText reads text[TEXT_LENGTH] only after a successful scan, which means 36 nonzero characters have already passed.

FromString also promises to leave the GUID unchanged when it refuses a text. That still holds, because the scan fills a local array of words and Set is called only after it has succeeded. The array has to start at zero, since ScanText shifts each digit into the value already there, and reading an uninitialised word would be undefined behaviour. A failed scan can leave that array partly filled, but both callers drop it in that case. The null test moves into ScanText, so FromString and IsValidText still answer false for a null pointer.

ToString no longer needs the formatted output. It asks GetWords for the four words, prints them into a local buffer of TEXT_LENGTH + 1 characters and builds the VYN_STRING from that. The const char* constructor of VYN_STRING is already declared in the string header. The signatures of the public functions stay the same, so callers such as the script code that passes m_scriptGuid.ToString() to a thread need no change.

Set and GetWords keep their code, but their role grows: the text form now depends on their word order. Somebody who changed that order for another reason would also change printed and parsed GUIDs, so a short comment in each of them should say so. The comment at the top of the file should also mention that the layout stands in one table, because that is the first thing a reader of the conversion code needs to know.

Tests should pin down the points where the three functions meet or differ on purpose. A mixed-case text should load through FromString and print in upper case, and that printed text should pass IsValidText. A valid text with one extra character should load but fail IsValidText. A text cut short at a dash, one cut short inside a group, and one with a digit where a dash belongs should each be refused with the GUID unchanged. A GUID with a different value in every byte is the most useful sample, because any swapped word or digit then shows up in the result.

@@ -4,6 +4,8 @@
  * into the GUID only once it is complete, so refused input changes nothing. Creation works the
  * other way round, clearing its target before asking for random bytes. Those bytes come from a
  * replaceable source held in one file-wide pointer, with the operating system as the default.
+ * The layout of the text form stands in one table, GROUP_DIGITS. Printing, reading and checking a
+ * text all walk that table, and they treat the digits as the four words of GetWords in order.
  */
 #include "KernelCom/Sources/BaseType/Guid.h"
 
@@ -62,18 +64,62 @@
 // Null selects SystemRandom in Create.
 GUID::RANDOM_SOURCE g_randomSource = nullptr;
 
-// Gives 0 to 15 for a digit of either case, such as 10 for 'A' and 'a', and -1 for other
-// characters.
-int HexValue(char c) {
+// The text form: groups of hexadecimal digits with one dash between neighbours. Read without the
+// dashes, the digits are the four words of GUID::GetWords in order, each word from its most
+// significant digit to its least significant one.
+constexpr int32_t GROUP_COUNT = 5;
+constexpr int32_t GROUP_DIGITS[GROUP_COUNT] = {8, 4, 4, 4, 12};
+constexpr int32_t WORD_COUNT = 4;
+constexpr int32_t WORD_DIGITS = 8;
+
+static_assert(GROUP_DIGITS[0] + GROUP_DIGITS[1] + GROUP_DIGITS[2] + GROUP_DIGITS[3] + GROUP_DIGITS[4] ==
+              WORD_COUNT * WORD_DIGITS);
+static_assert(WORD_COUNT * WORD_DIGITS + GROUP_COUNT - 1 == GUID::TEXT_LENGTH);
+
+// Which letters count as digits.
+enum class DIGIT_CASE { EITHER, UPPER };
+
+// Gives 0 to 15 for a digit, such as 10 for 'A', and -1 for other characters. 'a' to 'f' are digits
+// only with DIGIT_CASE::EITHER.
+int HexValue(char c, DIGIT_CASE letters) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (letters == DIGIT_CASE::EITHER && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// The groups have 8, 4, 4, 4 and 12 digits, which puts the dashes at offsets 8, 13, 18 and 23 of
-// the 36 characters.
-bool IsDashPosition(int32_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Reads the text form from the first 36 characters of text. The words must be 0 on entry, because
+// the digits are shifted into them. After a refusal (false) they may be partly filled.
+bool ScanText(const char* text, DIGIT_CASE letters, uint32_t words[WORD_COUNT]) {
+  if (!text) return false;
+  int32_t digit = 0;
+  for (int32_t group = 0; group < GROUP_COUNT; ++group) {
+    // A terminator is neither a dash nor a digit, so a short text is never read past its end.
+    if (group > 0 && *text++ != '-') return false;
+    for (int32_t i = 0; i < GROUP_DIGITS[group]; ++i, ++digit) {
+      const int value = HexValue(*text++, letters);
+      if (value < 0) return false;
+      uint32_t& word = words[digit / WORD_DIGITS];
+      word = (word << 4) | static_cast<uint32_t>(value);
+    }
+  }
+  return true;
+}
+
+// The inverse of ScanText: writes the 36 characters, letters in upper case, and a terminator.
+void PrintText(const uint32_t words[WORD_COUNT], char out[GUID::TEXT_LENGTH + 1]) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  int32_t digit = 0;
+  for (int32_t group = 0; group < GROUP_COUNT; ++group) {
+    if (group > 0) *out++ = '-';
+    for (int32_t i = 0; i < GROUP_DIGITS[group]; ++i, ++digit) {
+      // The shift runs from 28 for the first digit of a word down to 0 for its last.
+      const int32_t shift = 4 * (WORD_DIGITS - 1 - digit % WORD_DIGITS);
+      *out++ = DIGITS[(words[digit / WORD_DIGITS] >> shift) & 0xF];
+    }
+  }
+  *out = 0;
+}
 
 }  // namespace
 
@@ -101,6 +147,8 @@
 }
 
 void GUID::Set(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  // FromString passes the digits of a text through here, eight to a word, so the order of the words
+  // and of the bytes within them is part of the text form.
   data1 = w0;
   data2 = static_cast<uint16_t>(w1 >> 16);
   data3 = static_cast<uint16_t>(w1);
@@ -113,6 +161,7 @@
 }
 
 void GUID::GetWords(uint32_t* w0, uint32_t* w1, uint32_t* w2, uint32_t* w3) const {
+  // ToString prints these words one after the other, so their order is part of the text form.
   uint32_t high = 0;
   uint32_t low = 0;
   for (int32_t i = 0; i < 4; ++i) {
@@ -138,61 +187,31 @@
 }
 
 VYN_STRING GUID::ToString() const {
-  VYN_STRING text;
+  uint32_t words[WORD_COUNT];
+  GetWords(&words[0], &words[1], &words[2], &words[3]);
   // Letters come out in upper case and the length is 36, so the result passes IsValidText as well
   // as FromString.
-  text.Format("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", data1, data2, data3, data4[0], data4[1],
-              data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
-  return text;
+  char text[TEXT_LENGTH + 1];
+  PrintText(words, text);
+  return VYN_STRING(text);
 }
 
 bool GUID::FromString(const char* text) {
-  if (!text) return false;
-  // The 32 digits in order, with the dashes where the text form has them.
-  uint8_t nibbles[32];
-  int32_t count = 0;
-  for (int32_t i = 0; i < TEXT_LENGTH; ++i) {
-    const char c = text[i];
-    // Stops at the terminator, so a short text is never read past its end. Characters after the
-    // 36th are not looked at, unlike in IsValidText.
-    if (c == 0) return false;
-    if (IsDashPosition(i)) {
-      if (c != '-') return false;
-      continue;
-    }
-    const int value = HexValue(c);
-    if (value < 0) return false;
-    nibbles[count++] = static_cast<uint8_t>(value);
-  }
-  // Joins digits starting at index first, counted without dashes: take(8, 4) on 1, 2, A, B gives
-  // 0x12AB. The fields are written only from here on, after all 36 characters have passed.
-  auto take = [&nibbles](int32_t first, int32_t digits) {
-    uint32_t value = 0;
-    for (int32_t i = 0; i < digits; ++i) value = (value << 4) | nibbles[first + i];
-    return value;
-  };
-  data1 = take(0, 8);
-  data2 = static_cast<uint16_t>(take(8, 4));
-  data3 = static_cast<uint16_t>(take(12, 4));
-  for (int32_t i = 0; i < 8; ++i) data4[i] = static_cast<uint8_t>(take(16 + 2 * i, 2));
+  // Characters after the 36th are not looked at, unlike in IsValidText.
+  uint32_t words[WORD_COUNT] = {};
+  if (!ScanText(text, DIGIT_CASE::EITHER, words)) return false;
+  // The fields are written only here, after all 36 characters have passed.
+  Set(words[0], words[1], words[2], words[3]);
   return true;
 }
 
 bool GUID::FromString(const VYN_STRING& text) { return FromString(text.GetBuffer()); }
 
 bool GUID::IsValidText(const char* text) {
-  if (!text) return false;
-  // An early terminator fails either test and ends the loop, so text[TEXT_LENGTH] is read only
-  // after 36 nonzero characters.
-  for (int32_t i = 0; i < TEXT_LENGTH; ++i) {
-    const char c = text[i];
-    if (IsDashPosition(i)) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-  }
-  return text[TEXT_LENGTH] == 0;
+  // Only the verdict of the scan counts here; the words are dropped. An early terminator fails the
+  // scan, so text[TEXT_LENGTH] is read only after 36 nonzero characters.
+  uint32_t words[WORD_COUNT] = {};
+  return ScanText(text, DIGIT_CASE::UPPER, words) && text[TEXT_LENGTH] == 0;
 }
 
 // The order and widths of these calls must stay the same as in Read.
